The touch tests for the level screen check each lane boundary but not the pixel just before it. On "HARD" and "INSANE" they also stop at x 700, short of the right edge. Cover these edge pixels too, so a lane that ends early cannot pass unnoticed.

The boundary test touches just the dividers' own x positions: 240 and 480 on "EASY", 180, 360 and 540 on "HARD", and 144, 288, 432 and 576 on "INSANE". Those points show that a shared edge belongs to the strip on its right, but they say nothing about where the strip on its left ends. The difficulty table has a similar gap. "EASY" goes up to 719, while "HARD" and "INSANE" stop at 700, so the last 19 pixels of the width are untested on those two difficulties.

Suppose the 'A' strip on "EASY" ended at 230 instead of 240. The present points 10, 240 and 250 would still give 'A', 'S' and 'S', and both tests would pass even though a touch at 235 did nothing. With 239 expected to act as 'A', that fault shows up. Likewise, a 'K' strip on "HARD" that stopped at 710 passes today because the largest touch there is 700, whereas 719 expected as 'K' fails.

I put the new points straight into the existing tables. Deriving each left neighbour inside the loop would need a running record of the previous lane's key, and the expected key would no longer be readable next to its x. Both tables already pair an x with a key, so the loops that walk them should need no change. I use whole pixels, one before each divider, because the lanes are 240, 180 and 144 pixels wide and the last pixel of a lane is the clearest point to name. The points run from left to right, so each divider follows its left neighbour.

The expected keys follow from the equal lanes and the half-open bounds: 239 lies in the first "EASY" lane, and 719 lies in the last lane on every difficulty because the width is 720. The comment above the boundary table says that the points are the dividers' positions, which stops being the whole truth, so it has to describe the neighbouring pixels and what a failure at either kind of point means. The existing points all stay, so nothing that is checked now is lost.

@@ -20,9 +20,9 @@
     };
     const Case cases[] = {
         {"EASY", {{10, 'A'}, {250, 'S'}, {700, 'J'}, {719, 'J'}}, {240, 480}},
-        {"HARD", {{10, 'A'}, {200, 'S'}, {400, 'J'}, {700, 'K'}}, {180, 360, 540}},
+        {"HARD", {{10, 'A'}, {200, 'S'}, {400, 'J'}, {700, 'K'}, {719, 'K'}}, {180, 360, 540}},
         {"INSANE",
-         {{10, 'A'}, {150, 'S'}, {300, 'J'}, {440, 'K'}, {700, 'L'}},
+         {{10, 'A'}, {150, 'S'}, {300, 'J'}, {440, 'K'}, {700, 'L'}, {719, 'L'}},
          {144, 288, 432, 576}},
     };
     for (const Case& c : cases) {
@@ -52,16 +52,21 @@
 // Region bounds are half-open: a touch on the boundary between two strips
 // belongs to the strip on its right, never to both.
 TEST(LevelScreen, EveryPointOfTheWidthActsAsOneKeyAtMost) {
-    // The points are the dividers' own positions. On "EASY" 240 must press 'S' and leave 'A'
-    // alone, which would fail if both strips counted their shared edge.
+    // The points are the dividers' own positions, each after the last pixel of the strip on its
+    // left. On "EASY" 240 must press 'S' and leave 'A' alone, which would fail if both strips
+    // counted their shared edge. 239 must still press 'A' alone, which would fail if the left
+    // strip ended early or the right one began early.
     struct Case {
         const char* dificultad;
         std::vector<std::pair<double, int>> boundaries;  // screen x, the key it acts as
     };
     const Case cases[] = {
-        {"EASY", {{240, 'S'}, {480, 'J'}}},
-        {"HARD", {{180, 'S'}, {360, 'J'}, {540, 'K'}}},
-        {"INSANE", {{144, 'S'}, {288, 'J'}, {432, 'K'}, {576, 'L'}}},
+        {"EASY", {{239, 'A'}, {240, 'S'}, {479, 'S'}, {480, 'J'}}},
+        {"HARD",
+         {{179, 'A'}, {180, 'S'}, {359, 'S'}, {360, 'J'}, {539, 'J'}, {540, 'K'}}},
+        {"INSANE",
+         {{143, 'A'}, {144, 'S'}, {287, 'S'}, {288, 'J'},
+          {431, 'J'}, {432, 'K'}, {575, 'K'}, {576, 'L'}}},
     };
     for (const Case& c : cases) {
         Level lv(c.dificultad);
